The list of collected bonus words scrolls inside a fixed window on its card, but nothing on the card says so. Once a level has more words than fit, the player sees a neatly filled card and can easily miss the rest. Please show a slim bar beside the words that tells how much of the list is in view and where that part lies. It should follow the scrolling, stay away when all words fit, and take no taps. The driver's `bonusList` section should report it as `thumb`, with `y` and `height`, or null while no bar is shown.

The word list's viewport is clipped by a `RectMask` and its content is moved by a `ListScroll`. Its size delta of -200 against a card 600 high leaves a window 400 high, spanning 90 to 490 above the card's bottom edge. Build creates the content and the scroll component there, and then goes straight on to the empty text. Nothing it creates at that point tells the player that the content may be longer than the window.

The numbers make this worse than it sounds. `ExtraWord::kButtonHeight` is 50, and the collector sizes the list to its buttons and stacks them from the top edge. A window of 400 therefore holds exactly eight rows, so at the top position the cut probably falls between two buttons. No half-visible row hints that a ninth word exists. A player with twelve words sees eight of them and a card that looks complete.

`ListScroll` already offers what an indicator needs. `overflow()` gives how far the content runs past the viewport and is 0 when it fits, and `verticalNormalizedPosition()` is 1 at the top and 0 at the bottom. So I need no new bookkeeping of words or heights. A small component that reads these two values and lays out a bar is enough, and the scrolling itself stays where it is.

For the bar's length I use the usual proportion, the visible height divided by the whole height, applied to the height of the track. The track is as high as the viewport, so one number serves as both, and the thumb's height is `height * height / (height + overflow)`. The distance left for travel is the track's height minus the thumb's. The thumb's offset from the top is that distance times one minus the scroll position.

Twelve words make a content height of 600 and an overflow of 200. Today the card shows the first eight rows and no further sign, and the driver reports `scroll` as 1. With the bar, the thumb is 400 * 400 / 600, about 266.7 high, and sits at y 0. Scrolled to the middle it sits at about -66.7, and at the bottom at about -133.3, where its lower end meets the track's lower end.

Eight words make a content height of 400 and an overflow of 0. The track is then switched off and the driver gets null for `thumb`, so the card looks as it does now. With nine words the content is 450 high, the thumb is about 355.6 high and only about 44.4 of travel remains. That is a long bar, but it is honest: just one word is out of sight.

The bar belongs in the card's margin and not in the viewport. The viewport is 40 narrower than the card, which leaves 20 free on each side. A track 6 wide centred 10 from the card's left edge covers 7 to 13 and touches neither the card's edge nor the viewport. I pick the left side because the words are Arabic and read from the right, so the bar ends up beside the line ends. Being outside the mask, it also cannot be clipped with the words.

I also don't want the bar under the content node. `CheckChildCount` takes the content as the list container when it decides whether the list is empty, and the driver's button list probably comes from the same children. An extra child there could pass for a word. Under the card, the track stays out of both.

The track has to stand level with the viewport, otherwise the proportion is wrong and the bar looks misplaced. The viewport's vertical delta and shift are literals at the moment, -200 and -10. I give them names and use them for the track as well, with anchors on the card's lower and upper left corners. The viewport keeps the same values, and if someone changes the card's height later, both parts change together.

The timing matters a little. `ListScroll` handles the finger and the wheel in its frame update, so a reader that also ran in `Update` might see the previous frame's position, depending on the order of components. `LateUpdate` runs after all of that, so the bar should match the words in the same frame. The component overrides `LateUpdate`, which keeps it in the per-frame list, and it only runs while the list is open.

The component sits on the list node and not on the track. It switches the track on and off itself, and a component on an inactive node gets no `LateUpdate`, so a bar that had hidden itself could never come back. Its three pointers are set during Build, well before any frame runs, so it needs no check for unset ones. The track starts inactive, so no empty bar flashes before the first layout.

I considered a lower limit on the thumb's height and left it out. A hundred words would still give a thumb 32 high, and a level probably yields far fewer than that. Dragging the bar is out as well: the finger already moves the list itself, and a strip 6 wide is a poor target. So both images are made without the hit flag, and a tap on them goes to the card as it does today.

The driver should be able to check the bar without reading pixels. The existing fields of the section keep their meaning, and `thumb` joins them. It holds the anchored `y`, which is 0 at the top and negative further down, and the `height`. It asks for `activeInHierarchy()`, so a closed list gives null even if the track was on when the list closed. A missing list node gives null too.

A test should pin down the boundary and the travel. With eight words and the list open, `thumb` is null after a frame, and with nine it is an object. With twelve, the height is about 266.7, `y` is 0 at scroll position 1 and about -133.3 at position 0, each read after a frame has run. Closing the list must bring null back. I would also check that the reported buttons still equal the collected words, since the bar must not count as one of them.

@@ -57,6 +57,15 @@
 
 constexpr int kDialogSortingOrder = 100;
 
+// How the word list's viewport differs from its card in height, and how far it is moved from the
+// card's middle. The scroll track takes the same two values, so it always stands level with it.
+constexpr float kListHeightDelta = -200;
+constexpr float kListShift = -10;
+// The scroll track lies in the 20 units between the card's left edge and the viewport: 6 wide
+// round 10, it covers 7 to 13.
+constexpr float kTrackWidth = 6;
+constexpr float kTrackCenter = 10;
+
 // A rounded button with a caption, centred at center in its parent's anchor frame.
 engine::Button& MakeButton(Node& parent, const std::string& name, const std::string& caption,
                            Vec2 center, Vec2 size, Color fill, Color ink, Vec2 anchor) {
@@ -151,6 +160,32 @@
     std::string TypeName() const override { return "ListReset"; }
 };
 
+// Shows beside the word list which part of it is in view: the thumb's share of the track is the
+// viewport's share of the content. Sits on the list and not on the track, because it switches the
+// track off while every word fits and must keep running to switch it on again.
+class ScrollThumb : public engine::Component {
+  public:
+    const ListScroll* scroll = nullptr;
+    Node* track = nullptr;
+    Node* thumb = nullptr;
+    // Late, so that it reads the position the finger or the wheel has given the list this frame.
+    void LateUpdate() override {
+        const float overflow = scroll->overflow();
+        track->SetActive(overflow > 0);
+        if (overflow <= 0) return;
+        // The track is as high as the viewport, so this is the visible height too. 400 high with
+        // 200 more out of sight gives a thumb of 400 * 400 / 600, about 267.
+        const float height = engine::EnsureRectTransform(*track).size().y;
+        const float thumbHeight = height * height / (height + overflow);
+        auto& rt = engine::EnsureRectTransform(*thumb);
+        rt.SetSize({kTrackWidth, thumbHeight});
+        // Position 1 is the top of the list, and the thumb hangs from the top of the track.
+        const float travelled = 1 - scroll->verticalNormalizedPosition();
+        rt.SetAnchoredPosition({0, -travelled * (height - thumbHeight)});
+    }
+    std::string TypeName() const override { return "ScrollThumb"; }
+};
+
 Node& BonusButton(Node& canvas) {
     // Reuses the button the game screen has already made. One made here has no "Badge/Value"
     // child, so the collector then gets no progress badge.
@@ -161,6 +196,16 @@
     Text(n, "Glyph", "\u2605", 32, engine::FontFace::Latin, Palette::Cream);
     n.AddComponent<engine::Button>();
     return n;
+}
+
+// The scroll thumb's place on its track for the driver: y is 0 at the top and negative below it.
+// Null while no thumb is shown, because the list is closed or all its words fit.
+nlohmann::json ThumbState(const Node* list) {
+    const Node* thumb = list ? list->Find("Card/Track/Thumb") : nullptr;
+    if (!thumb || !thumb->activeInHierarchy()) return nullptr;
+    const auto* rt = thumb->GetComponent<engine::RectTransform>();
+    if (!rt) return nullptr;
+    return {{"y", rt->anchoredPosition().y}, {"height", rt->size().y}};
 }
 
 // Reports the word list as JSON for the driver, or null while there is no collector or it has no
@@ -181,7 +226,8 @@
             {"height", rt ? rt->size().y : 0},
             {"shown", list && list->activeInHierarchy()},
             {"empty", empty && empty->activeInHierarchy()},
-            {"scroll", scroll ? scroll->verticalNormalizedPosition() : 1}};
+            {"scroll", scroll ? scroll->verticalNormalizedPosition() : 1},
+            {"thumb", ThumbState(list)}};
 }
 
 }  // namespace
@@ -249,8 +295,8 @@
     // With anchors on the card's corners the size is the card's plus this delta: 460 - 40 = 420
     // wide and 600 - 200 = 400 high. Moved down by 10, the viewport spans 90 to 490 above the
     // card's bottom edge.
-    vrt.SetSizeDelta({-40, -200});
-    vrt.SetAnchoredPosition({0, -10});
+    vrt.SetSizeDelta({-40, kListHeightDelta});
+    vrt.SetAnchoredPosition({0, kListShift});
     viewport.AddComponent<engine::RectMask>();
     Node& content = viewport.AddChild("Content");
     auto& crt = engine::EnsureRectTransform(content);
@@ -263,6 +309,29 @@
     crt.SetAnchoredPosition({0, 0});
     auto& scroll = viewport.AddComponent<ListScroll>();
     scroll.content = &content;
+    // The scroll bar stands in the card's margin, outside the viewport's mask and apart from the
+    // content, whose children are the words. Neither part takes raycasts.
+    Node& track = card.AddChild("Track");
+    auto& trt = engine::EnsureRectTransform(track);
+    trt.SetAnchors({0, 0}, {0, 1});
+    trt.SetPivot({0.5f, 0.5f});
+    trt.SetSizeDelta({kTrackWidth, kListHeightDelta});
+    trt.SetAnchoredPosition({kTrackCenter, kListShift});
+    Fill(track, "@rounded:3", Palette::Ink.WithAlpha(0.12f));
+    // Hung from the track's top edge; ScrollThumb gives it its height and place.
+    Node& thumb = track.AddChild("Thumb");
+    auto& thumbRt = engine::EnsureRectTransform(thumb);
+    thumbRt.SetAnchors({0.5f, 1}, {0.5f, 1});
+    thumbRt.SetPivot({0.5f, 1});
+    thumbRt.SetSize({kTrackWidth, 0});
+    thumbRt.SetAnchoredPosition({0, 0});
+    Fill(thumb, "@rounded:3", Palette::Ink.WithAlpha(0.55f));
+    // Off until the words are known to run past the viewport.
+    track.SetActive(false);
+    auto& scrollThumb = list.AddComponent<ScrollThumb>();
+    scrollThumb.scroll = &scroll;
+    scrollThumb.track = &track;
+    scrollThumb.thumb = &thumb;
     Node& empty = viewport.AddChild("EmptyText");
     Place(empty, {0, 0}, {400, 120}, {0.5f, 0.5f});
     // One line: a wrapped shaped text would read its lines bottom up.
